When draw_toolpath refuses a command line, it prints only the usage line, whether an option is mistyped, the built-in name is unknown or missing, no program is given, or FILE is empty. The user has to guess which one applies. Please say what is wrong, quoting the offending argument, and name the program when its contents are rejected. A FILE that opens but fails while being read should be reported and give status 1. So should a drawing that cannot be fully written to standard output, which currently ends with status 0. Existing exit statuses for the other failures should stay.

Five different mistakes currently reach the same `Usage()` call: an unknown option, an unknown name after `--builtin`, a `--builtin` with nothing after it, a command line that names no program, and a FILE with no bytes in it. `Usage()` takes no parameters and prints only the usage line, so the place that detects the mistake has no way to pass on what it found. The user sees the correct syntax, but not where their own command line departs from it.

The empty file is the most misleading of these. Running `draw_toolpath job.bin` with a zero-length `job.bin` is a perfectly valid command line, yet the answer is the usage line and status 2. Nothing suggests looking at the file. The comment above that check already admits that it catches two separate situations, so they deserve two messages.

The failures that do have a message have gaps of their own. A `ReadError` is printed as the tool name followed by `e.what()`, without saying which program was being read. That matters because a later program argument replaces an earlier one, so a command line can name two programs and only the last is drawn. The message should identify the one that was rejected.

Reading the file has a subtler problem. The code tests the stream once after opening it and then fills `bytes` through `std::istreambuf_iterator`, with no check afterwards. These iterators talk directly to the stream buffer, so an exception thrown by the buffer is not turned into a stream state. On Linux a directory can be opened this way, and as far as I know libstdc++ then throws at the first read, which nothing around this call catches. The tool would terminate instead of reporting an error. A library that reports the failure as end of file would leave `bytes` empty or short instead.

The last gap is at the end of `main`. It sends the whole SVG to `std::cout` and returns 0 without looking at the stream. Since the tool is meant to be redirected into a file, a full disk is a realistic failure, and a script would take a truncated drawing for a good one. Testing the stream straight after the insertion is not enough, because the data may still be sitting in a buffer. I therefore flush first and test afterwards, and a failure returns 1 with a message.

For the messages I want two small functions that share one format. `Fail` writes the tool name and the message and returns 1. `Usage` calls `Fail` with the problem, adds the usage line and returns 2. This keeps the convention that `main` can return the result of the call directly, and it keeps the meaning of the two statuses: 2 for a bad command line or no program bytes, 1 for a file that cannot be opened or read as a program. The failed write joins status 1, because the command line was fine.

The obvious signature would take one finished `std::string`, but then most callers would have to write a literal plus a string. This code base already avoids that form because g++ 12 warns falsely about it at -O2, so I would be bringing the warning back. Taking the pieces as a parameter pack and streaming them with a fold expression avoids the concatenation and keeps each call on one line. Fold expressions need C++17, which the program already requires, since the reader's header uses `std::string_view`.

For the file I prefer a loop over `istream::read` to a `try` block around the iterator version. `read` catches what the buffer throws and sets `badbit`, so one call to `in.bad()` after the loop separates a real failure from the ordinary end of the file. A final short chunk is still kept, because the loop appends `gcount()` characters before it tests the stream. An empty file gives zero characters and no `badbit`, so it counts as read and goes on to the emptiness check. On a library that hides the error as end of file, a directory would still be called empty, which is at least a message that names the path.

To name the program later I need to remember where `bytes` came from, so `source` is set wherever `bytes` is filled. For a file it is the path as typed, and for a built-in it is the name followed by "(built-in)", so that `gravir` is not mistaken for a file of that name. It also separates the two cases of the final check: an empty `source` means no program was named, while a filled `source` with empty `bytes` means the named one is empty. A path can never be empty here, because that branch requires `!arg.empty()`. An empty argument falls through to the last branch, and this is why I put quotes around the argument there.

Take `draw_toolpath --rapid job.bin`, with the final s missing. Today it prints the usage line and returns 2. Afterwards it prints "draw_toolpath: unknown argument '--rapid'" first, then the same usage line, and still returns 2. With `draw_toolpath --builtin ramak`, the first line becomes "draw_toolpath: unknown built-in program 'ramak', expected gravir or ramka", again with status 2.

The handling of `--builtin` as the last argument has to change shape. At the moment the bounds test in the condition makes it fall through to the general branch, which would now call it an unknown argument, and that would be wrong. I move the bounds test inside the branch so it can say that a name is missing. The comment describing the fall-through goes, since it would no longer be true. The `<iterator>` include was there for the stream buffer iterators, so it can go as well.

Tests should run the tool and check the status together with standard error. The useful cases are each of the five command-line mistakes, a damaged image whose message must contain its path, and a directory given as FILE, which must return 1 on libstdc++. An empty file followed by `--builtin ramka` must still produce a drawing, because the last program wins, while the reverse order must name the empty file. On Linux, sending the output to `/dev/full` exercises the failed write and should give status 1.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +18,40 @@
 
 namespace {
 
-// Returns the exit status too, so main can end with "return Usage()": 2 means a bad command line
-// or no program bytes, 1 a file that could not be opened or read as a program.
-int Usage() {
+// Fail and Usage return the exit status too, so main can end with "return Fail(...)": 1 means a
+// file that could not be opened or read as a program, or a drawing that could not be written, 2 a
+// bad command line or no program bytes.
+//
+// The pieces of a message are streamed, not joined with + first, because of the false -Wrestrict
+// warning described in Segment.
+template <typename... Parts>
+int Fail(const Parts&... parts) {
+    std::cerr << "draw_toolpath: ";
+    (std::cerr << ... << parts) << "\n";
+    return 1;
+}
+
+// Says what is wrong before it shows the usage line, which alone would leave the mistake to be
+// guessed.
+template <typename... Parts>
+int Usage(const Parts&... problem) {
+    Fail(problem...);
     std::cerr << "usage: draw_toolpath [--rapids] (--builtin gravir|ramka | FILE) > drawing.svg\n";
     return 2;
+}
+
+// Replaces the contents of bytes with the rest of the stream; false if a read failed on the way.
+// istream::read turns an exception from the stream buffer into badbit, where an
+// istreambuf_iterator would let it through; a directory can open like a file and then fail so.
+bool ReadAll(std::istream& in, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually short, and zero long for an empty file.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return !in.bad();
 }
 
 // Anything that would round to zero is written as plain 0.00; without the test, -0.003 would come
@@ -63,13 +91,14 @@
 int main(int argc, char** argv) {
     bool rapids = false;
     std::vector<unsigned char> bytes;
+    // Where bytes came from, for the messages; empty until an argument names a program.
+    std::string source;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rapids") {
             rapids = true;
-        } else if (arg == "--builtin" && i + 1 < argc) {
-            // A trailing --builtin with no name after it fails the bounds test above and, as it
-            // starts with '-', ends in the usage message.
+        } else if (arg == "--builtin") {
+            if (i + 1 >= argc) return Usage("--builtin needs a name after it, gravir or ramka");
             const std::string name = argv[++i];
             samples::ProgramImage image{};
             if (name == "gravir") {
@@ -77,31 +106,30 @@
             } else if (name == "ramka") {
                 image = samples::FrameImage();
             } else {
-                return Usage();
+                return Usage("unknown built-in program '", name, "', expected gravir or ramka");
             }
             // Replaces what an earlier argument loaded, so the last program named is the one
             // drawn.
             bytes.assign(image.start, image.start + image.length);
+            source = name + " (built-in)";
         } else if (!arg.empty() && arg[0] != '-') {
             std::ifstream in(arg, std::ios::binary);
-            if (!in) {
-                std::cerr << "draw_toolpath: cannot open " << arg << "\n";
-                return 1;
-            }
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (!in) return Fail("cannot open ", arg);
+            if (!ReadAll(in, bytes)) return Fail("cannot read ", arg);
+            source = arg;
         } else {
-            return Usage();
+            return Usage("unknown argument '", arg, "'");
         }
     }
-    // Catches an empty FILE as well as a command line that names no program.
-    if (bytes.empty()) return Usage();
+    // Without a source the command line names no program; with one, the program named is empty.
+    if (source.empty()) return Usage("no program given");
+    if (bytes.empty()) return Usage(source, " is empty");
 
     qjtest::Program program;
     try {
         program = qjtest::ReadProgramImage(bytes.data(), bytes.size());
     } catch (const qjtest::ReadError& e) {
-        std::cerr << "draw_toolpath: " << e.what() << "\n";
-        return 1;
+        return Fail(source, ": ", e.what());
     }
 
     const qjtest::Extents& e = program.cutExtents;
@@ -140,6 +168,9 @@
         svg << "\"/>\n";
     }
     svg << "</g>\n</svg>\n";
-    std::cout << svg.str();
+    // Flushed before the test: a full disk may show only when the buffer is written out, which
+    // would otherwise happen after main has returned 0.
+    std::cout << svg.str() << std::flush;
+    if (!std::cout) return Fail("cannot write the drawing to standard output");
     return 0;
 }
